The shipped levels test is harder to read than what it checks. Every entry of its level table wraps a single kind in a list. The one test body searches the level, drives the play and checks the result in deeply nested loops. The scoring of a tap is buried inside the search for the best one, and the row and column index of a cell is spelled out several times. Please simplify this so that each step can be read alone. The levels covered, the taps chosen, the checks and the replay text in failure messages must stay as they are.

The test plays a table of shipped levels with a simple player and checks three things per level: the level holds the piece it is meant to introduce, the play ends, and every goal loses pieces. The checks are sound. The weakness is the shape of the code around them, so I treat this as a pure restructuring and hold every change to the question of whether it can alter a tap or a check.

The table comes first. ShippedLevel stores kinds as a std::vector<int>, yet every entry of kLevels holds exactly one element, from {7, {CandyBubble}} to {35, {CandyColorChair + 1}}. The list costs a second pair of braces per entry and an extra loop in the test body. A plain int kind says what the table really contains. The comment above the struct speaks of what the level is there to show, and that remains true for a single kind.

I could keep the vector in case a level later introduces two pieces. Nothing in the table needs it, though, and such a level can simply take two rows, at the price of being played twice. I prefer the simpler type now.

With one kind per entry, the check at the top of the test body no longer needs its outer loop. What remains is a search over level->mHeight and level->mWidth that accumulates into found. That is a question about a level, so it belongs in a function, levelHolds, next to holds. It can return at the first matching cell, whereas the present loops run on after found is true. The short-circuit in found || holds(...) already stops calling holds at that point, so the answer is the same.

For the entry {10, {CandyWire}}, the present code runs the outer loop once with kind equal to CandyWire, scans the cells, and expects found to be true. With {10, CandyWire} the test expects levelHolds(*level, shipped.kind) to be true. A failure still carries the text "kind " followed by the number. Only the expression that GoogleTest itself prints differs, because it quotes the argument of EXPECT_TRUE.

Next is the cell index. sideHits writes next->mRow * Board::kCols + next->mCol twice, once to test seen and once to set it, and chooseTap writes r * Board::kCols + c for CheckPath. The board documents CheckPath as one mark per cell in exactly that order, so the formula is a shared convention and not a local detail. A small cellIndex gives it one home. In sideHits I compute the index once, after the null and lock tests, because next must not be dereferenced before it is known to be non-null.

That ordering is the one place in sideHits where a careless rewrite would do harm. Today the || chain protects the access to next->mRow. Splitting the condition into two if statements preserves this: the first one leaves on a null neighbour, an empty cell or a locked cell, and only then is the index taken. A neighbour seen before is still skipped and a new one is still marked before it is judged.

chooseTap mixes two jobs. It walks the board and keeps the best cell, and in the middle of that walk it works out what a cell is worth, with a continue, a mutable score and an else branch that nests the group search further. I move the valuation into tapScore, which returns 0 for a cell with nothing to blast, 1000 for a special, and the group's size plus four times sideHits for a group that can explode. Early returns replace the nesting.

The tie-breaking must survive, because it decides which taps are played. best starts at 0 and a cell wins only when score > best, so a score of 0 never wins and the first of several equal cells in row order is kept. Since tapScore returns 0 exactly where the present code either continues or leaves score at 0, the comparison behaves identically. For example, a group of 3 pieces with 2 side hits scores 3 + 4 * 2 = 11 before and after, and a lone piece that canBeExplode refuses scores 0 both times.

I considered using the board's own tapWouldBlast instead of findSamePath followed by canBeExplode. It answers only yes or no, while the score needs the group itself, so the search would still be required. I therefore keep the calls, including clearing CheckPath and marking the starting cell before each search.

The play loop is the other large block in the test body. It steps frames, stops on an outcome or when the board does not wait, chooses a tap, records it and plays it. As playToItsEnd it takes the harness and returns the taps it played. The two separate break conditions become one condition joined by ||, in the same order, so chooseTap still runs only while the level is being played and the board waits for a tap. The frame budget stays kMaxFrames, with kMaxFrames - frames passed to each playUntilWaiting.

Recording the taps currently goes through a std::ostringstream and asks tellp() > 0 to decide on a separator. A std::string with empty() states that directly. Tapping (3, 4) and then (0, 2) gives "3,4;0,2" either way, and a play without taps gives an empty string. The replay message keeps its form, taps followed by the quoted list, which matters because the comment promises that it can be pasted into the replay tool. With the stream gone the file no longer uses <sstream>, so that include goes as well.

In the same block, play and keep are two names for one PlayHarness: a raw pointer for calls and a RefPtr for lifetime. RefPtr offers operator-> and operator*, so a single RefPtr named play serves both uses. It is still created after the scene and before runWithScene, and it is still released before the scene once the closing frames have run, so the order of release does not move.

No new test case is needed, since this code is itself the test and every expectation in it remains: the kind is found, the outcome is not Playing, and each goal's count falls. The thing to pin down is that the taps do not change for a given seed, and that follows from the unchanged order of cells, scores and calls on the board. I leave the engine set-up and TearDown alone, because they serve a different purpose and untangling them would not make the play easier to read.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +31,18 @@
 // The level that brings each of these pieces, counted from 1, and what it is there to show.
 struct ShippedLevel {
     int number;
-    std::vector<int> kinds;
+    int kind;
 };
 
 const ShippedLevel kLevels[] = {
-    {7, {CandyBubble}},          {8, {CandyTreeBox1}},     {10, {CandyWire}},
-    {13, {CandyChoco1}},         {15, {CandyCandle}},      {16, {CandyJewel + 1}},
-    {18, {CandyMushroom + 1}},   {19, {CandyHat + 1}},     {20, {CandyDrop1}},
-    {21, {CandyTimebomb + 1}},   {22, {CandyPiggy1}},      {24, {CandyChair}},
-    {25, {CandySpider1}},        {26, {CandyBubbleMaker}}, {27, {CandyTreeBoxMaker}},
-    {28, {CandyNelumboMaker}},   {30, {CandyOctopus}},     {31, {CandySwapPiggy}},
-    {32, {CandyColorChoco + 1}}, {33, {CandyMetalChoco}},  {34, {CandyFrozenMaker}},
-    {35, {CandyColorChair + 1}},
+    {7, CandyBubble},          {8, CandyTreeBox1},     {10, CandyWire},
+    {13, CandyChoco1},         {15, CandyCandle},      {16, CandyJewel + 1},
+    {18, CandyMushroom + 1},   {19, CandyHat + 1},     {20, CandyDrop1},
+    {21, CandyTimebomb + 1},   {22, CandyPiggy1},      {24, CandyChair},
+    {25, CandySpider1},        {26, CandyBubbleMaker}, {27, CandyTreeBoxMaker},
+    {28, CandyNelumboMaker},   {30, CandyOctopus},     {31, CandySwapPiggy},
+    {32, CandyColorChoco + 1}, {33, CandyMetalChoco},  {34, CandyFrozenMaker},
+    {35, CandyColorChair + 1},
 };
 
 constexpr unsigned kSeed = 1;
@@ -68,6 +67,23 @@
                CandyKind::getColor(cell.mCandyType) >= 1;
     }
     return cell.mCandyType == kind;
+}
+
+// Whether some cell of `level` holds `kind`.
+bool levelHolds(const Level& level, int kind) {
+    for (int r = 0; r < level.mHeight; ++r) {
+        for (int c = 0; c < level.mWidth; ++c) {
+            if (holds(level.mCells[r][c], kind)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where cell (row, col) stands in marks kept one per cell, like Board::CheckPath.
+int cellIndex(int row, int col) {
+    return row * Board::kCols + col;
 }
 
 // What blasting `group` does besides taking its pieces: obstacles beside it that a
@@ -82,11 +98,14 @@
         }
         hits += cell->mPaperLayers > 0 ? 1 : 0;
         for (Cell* next : {cell->mUp, cell->mDown, cell->mLeft, cell->mRight}) {
-            if (next == nullptr || next->mCandy == nullptr || next->mIsLocked ||
-                seen[next->mRow * Board::kCols + next->mCol]) {
+            if (next == nullptr || next->mCandy == nullptr || next->mIsLocked) {
                 continue;
             }
-            seen[next->mRow * Board::kCols + next->mCol] = true;
+            const int index = cellIndex(next->mRow, next->mCol);
+            if (seen[index]) {
+                continue;
+            }
+            seen[index] = true;
             CandySprite* piece = next->mCandy;
             hits += !CandyKind::isColorMatching(piece->mType) && piece->isExplodableByNeighbor()
                         ? 1
@@ -96,30 +115,31 @@
     return hits;
 }
 
-// Taps a special when there is one, otherwise the group that does the most: its size, and
-// more for every obstacle or paper it reaches.
+// What a tap on cell (row, col) is worth: 0 when there is nothing to blast, 1000 for a
+// special, and for a group its size, and more for every obstacle or paper it reaches.
+int tapScore(Board& board, int row, int col) {
+    const Cell& cell = board.mCells[row][col];
+    CandySprite* piece = cell.mCandy;
+    if (piece == nullptr || piece->isDying() || !piece->isExplodable() || cell.mIsLocked) {
+        return 0;
+    }
+    if (CandyKind::isSpecial(piece->mType)) {
+        return 1000;
+    }
+    List<CandySprite*> group(90);
+    group.add(piece);
+    std::fill(std::begin(board.CheckPath), std::end(board.CheckPath), 0);
+    board.CheckPath[cellIndex(row, col)] = 1;
+    board.findSamePath(row, col, group);
+    return board.canBeExplode(group) ? group.count() + 4 * sideHits(group) : 0;
+}
+
+// Finds the tap that is worth the most, the first one among equals; false when there is none.
 bool chooseTap(Board& board, int& row, int& col) {
     int best = 0;
     for (int r = 0; r < board.mRows; ++r) {
         for (int c = 0; c < board.mCols; ++c) {
-            CandySprite* piece = board.mCells[r][c].mCandy;
-            if (piece == nullptr || piece->isDying() || !piece->isExplodable() ||
-                board.mCells[r][c].mIsLocked) {
-                continue;
-            }
-            int score = 0;
-            if (CandyKind::isSpecial(piece->mType)) {
-                score = 1000;
-            } else {
-                List<CandySprite*> group(90);
-                group.add(piece);
-                std::fill(std::begin(board.CheckPath), std::end(board.CheckPath), 0);
-                board.CheckPath[r * Board::kCols + c] = 1;
-                board.findSamePath(r, c, group);
-                if (board.canBeExplode(group)) {
-                    score = group.count() + 4 * sideHits(group);
-                }
-            }
+            const int score = tapScore(board, r, c);
             if (score > best) {
                 best = score;
                 row = r;
@@ -128,6 +148,25 @@
         }
     }
     return best > 0;
+}
+
+// Taps what chooseTap finds until the level is over, there is nothing to tap or kMaxFrames
+// have passed. Returns the taps, written the way `jellomere-cli replay` takes them.
+std::string playToItsEnd(PlayHarness& play) {
+    std::string taps;
+    int frames = 0;
+    while (frames < kMaxFrames) {
+        frames += play.playUntilWaiting(kMaxFrames - frames);
+        int row = 0;
+        int col = 0;
+        if (play.getOutcome() != PlayHarness::Outcome::Playing || !play.isWaitingForTap() ||
+            !chooseTap(*play.getBoard(), row, col)) {
+            break;
+        }
+        taps += (taps.empty() ? "" : ";") + std::to_string(row) + "," + std::to_string(col);
+        play.tap(row, col);
+    }
+    return taps;
 }
 
 class ShippedLevelsTest : public ::testing::Test {
@@ -162,41 +201,17 @@
         Level* level = levels.getCurrentLevel();
 
         // The level really holds what it is there to show.
-        for (int kind : shipped.kinds) {
-            bool found = false;
-            for (int r = 0; r < level->mHeight; ++r) {
-                for (int c = 0; c < level->mWidth; ++c) {
-                    found = found || holds(level->mCells[r][c], kind);
-                }
-            }
-            EXPECT_TRUE(found) << "kind " << kind;
-        }
+        EXPECT_TRUE(levelHolds(*level, shipped.kind)) << "kind " << shipped.kind;
 
         Math::seed(kSeed);
         engine::RandomEngine::getInstance().seed(kSeed);
         engine::RefPtr<engine::Scene> scene(PlayHarness::createScene(level));
         ASSERT_TRUE(scene);
-        PlayHarness* play = PlayHarness::getInstance();
-        engine::RefPtr<PlayHarness> keep(play);
+        engine::RefPtr<PlayHarness> play(PlayHarness::getInstance());
         engine::Director::getInstance()->runWithScene(scene.get());
 
-        std::ostringstream taps;
-        int frames = 0;
-        while (frames < kMaxFrames) {
-            frames += play->playUntilWaiting(kMaxFrames - frames);
-            if (play->getOutcome() != PlayHarness::Outcome::Playing || !play->isWaitingForTap()) {
-                break;
-            }
-            int row = 0;
-            int col = 0;
-            if (!chooseTap(*play->getBoard(), row, col)) {
-                break;
-            }
-            taps << (taps.tellp() > 0 ? ";" : "") << row << "," << col;
-            play->tap(row, col);
-        }
         // The taps replay the same play: jellomere-cli replay --level N --seed 1 --taps "..."
-        const std::string replay = "taps \"" + taps.str() + "\"";
+        const std::string replay = "taps \"" + playToItsEnd(*play) + "\"";
         EXPECT_NE(play->getOutcome(), PlayHarness::Outcome::Playing) << replay;
         // Every goal took pieces: each kind's rule reaches the goal panel in real play.
         for (int i = 0; i < level->mTargetCount; ++i) {
@@ -208,7 +223,7 @@
         for (int i = 0; i < 200; ++i) {
             engine::Director::getInstance()->mainLoop(PlayHarness::kFrameSeconds);
         }
-        keep.reset();
+        play.reset();
         scene.reset();
         resetEngine();
     }
